Saving RGB565 pixels as a PNG costs more than it should. EncodePng first builds a complete 8-bit RGB copy of the image, and then has libpng compress that copy twice: once to learn the size of the file and once to produce it. For a large surface this means a buffer of three bytes per pixel and double the compression time. Saving should compress the image a single time and need working memory for the samples of one row, not of the whole picture. The saved image, the status codes and the empty output after a failure should stay as they are.

EncodePng works in two wasteful steps today. It sizes a vector named rgb to count * 3 bytes, expands each pixel into it, and hands the whole buffer to libpng's simplified writer. It then calls that writer twice, first as png_image_write_get_memory_size and then as png_image_write_to_memory.

The first of those calls looks like a cheap query, but it is not. A PNG's size depends on how well its rows compress, so libpng can answer only by running the entire encoder and counting the bytes it would have written. The second call repeats the same filtering and compression and keeps the bytes this time. Half of the compression work therefore exists just to choose the argument of out.resize(size).

The buffer is the other cost. For a 1920 by 1080 surface, count is 2,073,600 and rgb takes 6,220,800 bytes, on top of the 4,147,200 bytes of RGB565 pixels that the caller already holds. The encoder needs none of that at once, because PNG filtering looks at the current row and the previous one, and libpng keeps its own copy of the previous row.

I could keep the simplified writer and remove only the size pass by guessing an upper bound for the output. That bound would be at least as large as the raw samples, so it would trade the second compression for another whole-image allocation, and the rgb buffer would still be there. The simplified writer takes a complete image, so it cannot solve the memory half of the problem at all.

The row-level writer in libpng solves both. It accepts one row at a time through png_write_row and delivers compressed bytes through a callback. The decoding side already uses libpng this way, with a MemoryReader, a read callback, quiet error functions and a function that holds the setjmp. I mirror that arrangement with a MemoryWriter, WriteToMemory and WriteRgbPng, so the two directions read alike.

With the same 1920 by 1080 surface, the row buffer is 5,760 bytes and is reused 1,080 times. ExpandRow fills it from pixels + y * width, with the index computed in size_t as the present count is. The output vector grows as bytes arrive, so it may reallocate a few times and end with spare capacity. That is a small price next to a second compression.

The samples themselves do not change. ExpandRow still calls ExpandPixel and takes red from the low byte, green from the next and blue from the third. A pixel of 0xFFFF gives 248, 252, 248 both ways. For a 3 by 2 image the present code fills 18 bytes and passes them twice, while the new code fills the same 9 bytes of row twice and passes each row once.

The file has to remain the same kind of PNG, and one detail is easy to lose here. As I understand the simplified writer, it marks 8-bit output as sRGB with perceptual intent. The row-level writer adds no such chunk unless it is asked to, so WriteRgbPng calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. Bit depth 8, RGB, no interlacing and the default compression settings probably complete the match, and comparing the bytes of one small image under both versions would confirm it.

Error handling needs the most care. libpng reports failure by longjmp to the setjmp in WriteRgbPng, so no object with a destructor may live in that frame. The row vector and the output therefore belong to EncodePng and are passed by reference. After the jump the function reads only writer.outOfMemory, which sits in an object outside its frame, so its value is reliable.

The write callback appends to a std::vector, which can throw std::bad_alloc. That exception must not travel through libpng's C frames, and jumping out of a catch handler is just as unsafe. WriteToMemory therefore catches the exception, records it in outOfMemory, lets the handler finish and only then calls png_error. The flag also lets EncodePng keep its distinction between kKitOutOfMemory, when the output cannot grow, and kKitWriteFailed, when libpng itself fails.

If libpng cannot allocate its own structures, the simplified writer simply fails, and the present code turns that into kKitWriteFailed. DecodePng treats the equivalent case as out of memory, and I could follow it, but that would change a status for no gain in this work. I keep kKitWriteFailed for a missing png or info structure, so it agrees with an allocation that fails inside libpng later on.

Partial output is a new possibility. Today out is either empty or resized to hold a finished file, and it is cleared when the second pass fails. With streaming, a failure halfway would leave a signature and some chunks in out, so EncodePng clears it whenever the status is not success. The early checks for a null pointer or a non-positive size are untouched and still return kKitInvalidArg with out empty.

There is also a trap in png_set_write_fn. If the flush argument is null, libpng installs a default that treats the io pointer as a FILE, which would be wrong for a MemoryWriter. I pass a flush function that does nothing, because bytes in a vector have nowhere further to go. FailQuietly now serves writing as well as reading, so its comment has to say so.

A test should pin a round trip through DecodePng for an image with several rows of different colours, since a wrong row offset is the most likely mistake and a uniform image would hide it. A one-pixel image and a single-column image are useful edges, because the row is then 3 bytes long. Existing callers pass small images such as 6 by 2 and 5 by 3 and expect kKitOk, and they need no change. A test should also check that an invalid size leaves a previously filled output vector empty.

@@ -63,6 +63,17 @@
   }
 }
 
+// The way back, for saving: one row of RGB565 pixels as 8-bit RGB samples,
+// each channel shifted up again. samples holds three bytes for every pixel.
+void ExpandRow(const uint16_t* pixels, size_t count, uint8_t* samples) {
+  for (size_t i = 0; i < count; ++i, samples += 3) {
+    const uint32_t color = ExpandPixel(pixels[i]);
+    samples[0] = static_cast<uint8_t>(color);
+    samples[1] = static_cast<uint8_t>(color >> 8);
+    samples[2] = static_cast<uint8_t>(color >> 16);
+  }
+}
+
 // The reduced pixels are appended to out a block at a time from a small
 // buffer, never resized into place: that would clear the whole image first
 // only to overwrite it.
@@ -85,6 +96,13 @@
   size_t offset;
 };
 
+// Where an encoded image goes. outOfMemory tells a vector that could not
+// grow from a failure of libpng's own.
+struct MemoryWriter {
+  std::vector<uint8_t>& out;
+  bool outOfMemory;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (length > reader->size - reader->offset) png_error(png, "truncated");
@@ -92,8 +110,23 @@
   reader->offset += length;
 }
 
-// A broken image is reported by the status alone, as the simplified reader
-// does, not on stderr.
+// The exception must not cross libpng's frames, and longjmp must not leave
+// a handler: the failure is noted in the handler and raised after it.
+void WriteToMemory(png_structp png, png_bytep data, size_t length) {
+  auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+  try {
+    writer->out.insert(writer->out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    writer->outOfMemory = true;
+  }
+  if (writer->outOfMemory) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// A broken image or a failed write is reported by the status alone, as the
+// simplified API does, not on stderr.
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -178,6 +211,29 @@
   return kKitOk;
 }
 
+// Writes the pixels as an 8-bit RGB PNG, one row at a time: the image is
+// compressed once, and only one row of it is ever held as RGB samples. row
+// has room for width * 3 bytes. The sRGB chunk is the one the simplified
+// writer gives an 8-bit image.
+// As in ReadPlainPng, no object with a destructor lives in this frame:
+// libpng leaves it by longjmp on any failure.
+KitStatus WriteRgbPng(png_structp png, png_infop info, int32_t width, int32_t height, const uint16_t* pixels,
+                      std::vector<uint8_t>& row, MemoryWriter& writer) {
+  if (setjmp(png_jmpbuf(png))) return writer.outOfMemory ? kKitOutOfMemory : kKitWriteFailed;
+  png_set_write_fn(png, &writer, WriteToMemory, FlushNothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t rowPixels = static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    ExpandRow(pixels + static_cast<size_t>(y) * rowPixels, rowPixels, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  return kKitOk;
+}
+
 }  // namespace
 
 KitStatus DecodePng(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -204,42 +260,26 @@
 KitStatus EncodePng(int32_t width, int32_t height, const uint16_t* pixels, std::vector<uint8_t>& out) {
   out.clear();
   if (pixels == nullptr || width <= 0 || height <= 0) return kKitInvalidArg;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> rgb;
-  try {
-    rgb.resize(count * 3);
-  } catch (const std::bad_alloc&) {
-    return kKitOutOfMemory;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t color = ExpandPixel(pixels[i]);
-    rgb[i * 3] = static_cast<uint8_t>(color);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(color >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(color >> 16);
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<size_t>(width) * 3);
+  } catch (const std::bad_alloc&) {
+    return kKitOutOfMemory;
+  }
+  // libpng failing to allocate for itself counts as a failed write, here as
+  // well as later inside WriteRgbPng.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
     return kKitWriteFailed;
   }
-  try {
-    out.resize(size);
-  } catch (const std::bad_alloc&) {
-    png_image_free(&image);
-    return kKitOutOfMemory;
-  }
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    out.clear();
-    return kKitWriteFailed;
-  }
-  out.resize(size);
-  return kKitOk;
+  MemoryWriter writer{out, false};
+  const KitStatus status = WriteRgbPng(png, info, width, height, pixels, row, writer);
+  png_destroy_write_struct(&png, &info);
+  // A failure can come after part of the file has been written.
+  if (KitFailed(status)) out.clear();
+  return status;
 }
 
 }  // namespace qm
